Icons produced by drawIcon at small sizes, such as 16 pixels, come out soft and muddy. The 64-unit artwork is simply shrunk, so tile and camera edges fall between pixels, and thin details such as the camera outline, the red dot and the road dashes become faint smudges. Sizes below 32 need a plainer picture that stays readable: the tile filling the whole image with its corner pixels clear at size 16, crisp straight camera edges, one clear road dash, and no outline, lens ring, pupil or red dot. Icons of 32 pixels and larger must look exactly as they do now.

drawIcon has a single layout on a 64-unit grid, and apart from the dimensions of the image itself the only thing that depends on size is the call p.scale(size / 64.0, size / 64.0). Every coordinate and pen width shrinks by the same factor. That is fine for a large image, but a small icon has too few pixels for all the details that the 64-unit drawing contains.

At size 16 the scale is 0.25. The tile runs from 2 to 62 units, which is 0.5 to 15.5 device pixels, so antialiasing leaves a half-transparent frame around the icon. The camera body, QRectF(14, 10, 36, 20), lands on 3.5 to 12.5 horizontally and 2.5 to 7.5 vertically. All four of its sides therefore fall in the middle of a pixel, which is the worst position for a straight edge.

The fine details do worse. The camera outline of 1.5 units becomes 0.375 pixels wide and the lens ring of 2 units becomes half a pixel. The red dot, with a radius of 1.8 units, is 0.9 pixels across. None of these can appear in its own colour, because each one is blended with whatever surrounds it. They add noise to the camera rather than information.

The road dashes show the effect in numbers. Pixel (7, 12) at size 16 covers units 28 to 32 across and 48 to 52 down. The nearer dash is symmetric about x 32 and its half-width there averages 1.6 units, so it covers about 40 percent of that pixel. White over the road colour (70, 70, 78) then gives roughly (144, 144, 149), a mid grey instead of a white mark. The farther dash is narrower still, so it is fainter.

Turning antialiasing off for small sizes would be the cheapest change, but I reject it. The straight edges would become sharp, yet the rounded corners, the lens and the slanted sides of the road would become jagged. The thin details would also be kept or dropped depending on which pixel centres they happen to touch. The real problem is that the layout holds too much for the space, so the layout itself has to differ.

Writing a second drawing routine beside the present one is another option. It would repeat the colours, the painting order, and the save, clip and restore sequence, and the two copies could drift apart. I prefer to keep one painting sequence in drawIcon and to hand it the geometry as data. IconShape holds the rectangles, polygons, radii and pen widths, fullIconShape fills it with today's numbers, and smallIconShape fills it for a given small size.

I place the limit at 32. At that size the scale is 0.5, so the tile lands on whole pixels 1 to 31 and the camera body on 7 to 25 by 5 to 15, while the red dot is 1.8 pixels across. The full artwork holds together there. Some larger sizes still put edges between pixels, for example the tile at 1.5 for size 48, but the details are bigger by then and I leave those images as they are.

The small layout gives the tile the whole grid, 0 to 64, because a margin costs too much at these sizes and a fractional one causes the blurred frame. The corner radius becomes 14 units, which is 3.5 pixels at size 16. The arc centre is then at (3.5, 3.5), and the nearest point of the corner pixel, (1, 1), is about 3.54 pixels away. That is just outside the arc, so pixel (0, 0) stays fully transparent.

For the camera I round the left, top and bottom edges to device pixels and mirror the left edge to get the right one. Mirroring works because the full grid width is always a whole number of device pixels, so 64 minus a snapped value is snapped as well. At size 16 the body becomes 12 to 52 by 8 to 32 units, or pixels 3 to 13 by 2 to 8. At size 24 the left edge is 4.5 pixels before rounding, qRound takes it to 5, and the right edge is 19, so the body stays centred.

The lens becomes one light blue disc of 8 units radius, centred between the snapped top and bottom edges. At size 16 that is a disc four pixels across with one pixel of camera body above and below it. The outline, ring, pupil and red dot are left at zero in this layout. Zero needs care, because a QPen of width 0 is a cosmetic line one device pixel wide and not an absent one. iconPen therefore returns Qt::NoPen for a zero width, and drawIcon skips the pupil and the dot when their radius is zero.

The single road dash is placed from the pixel count. An even size has a pixel boundary in the middle, so the dash is two pixels wide, and an odd size has a middle pixel, so it is one pixel wide. At size 16 it covers columns 7 and 8 and rows 11 to 13. Pixel (7, 12) is then completely inside the dash and comes out pure white rather than about (144, 144, 149). The road also starts directly at the camera's lower edge, so no blurred strip of tile remains between the two.

The full layout must not move by a single colour value. Its numbers are carried over unchanged, the painting order is the same, and the road is still filled with drawPath on a closed QPainterPath, now built by addPolygon from the same four points. The pens get the same colour and the same widths of 1.5 and 2. The tile rectangle now comes from one field for both the fill and the clip, so the two cannot disagree.

On the calling side, the resource tool saves drawIcon(64) as the main icon and calls drawIcon(size) for further PNG files. The signature stays the same, so those calls need no change, and the 64-pixel file keeps its look. The smaller sizes probably include 16, and the files below 32 pixels will differ after the tool runs again, which is the purpose of the work.

A test should pin down both sides of the limit. Images at 32 and 64 should equal the ones produced by the present code, pixel for pixel. At size 16, pixel (0, 0) should have alpha 0, pixel (0, 8) on the left edge should have alpha 255 where it is about half today, and pixel (7, 12) should be white. An odd size such as 17 is worth adding, to confirm that the dash is one column wide and that the camera body is symmetric.

@@ -4,11 +4,13 @@
  * one-pixel lines at the chosen scale, and the shapes are drawn in picture coordinates.
  * drawCaption then writes the label along the bottom, and toBlackAndWhite thresholds the result.
  * drawLogo and drawIcon instead paint antialiased colour straight into their images and return
- * them as drawn.
+ * them as drawn. drawIcon has two layouts, both described by an IconShape: the full artwork, and a
+ * plainer one fitted to the device pixels for sizes below smallIconLimit.
  */
 #include "PictureArt.h"
 
 #include <QFont>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -18,6 +20,11 @@
 
 constexpr int vehicleWidth = 56;
 constexpr int vehicleHeight = 40;
+
+// The icon is laid out on a square grid of this many units, whatever its size in pixels.
+constexpr qreal iconGrid = 64.0;
+// Icons smaller than this many pixels use the plainer layout.
+constexpr int smallIconLimit = 32;
 
 // RGB32 has no alpha, so the white fill is the whole background that the later threshold keeps
 // white.
@@ -76,6 +83,91 @@
 void drawWheel(QPainter& p, int cx, int cy) {
     p.drawEllipse(QPoint(cx, cy), 4, 4);
     p.drawPoint(cx, cy);
+}
+
+// The geometry that drawIcon paints, in icon grid units. The colours and the painting order are
+// the same for every layout. A pen width, pupil radius or red dot radius of 0 leaves that detail
+// out.
+struct IconShape {
+    QRectF tile;
+    qreal tileCorner = 0;
+    QPolygonF road;
+    QList<QPolygonF> dashes;
+    QRectF camera;
+    qreal cameraCorner = 0;
+    qreal outlineWidth = 0;
+    QPointF lensCentre;
+    qreal lensRadius = 0;
+    qreal ringWidth = 0;
+    qreal pupilRadius = 0;
+    QPointF redDotCentre;
+    qreal redDotRadius = 0;
+};
+
+// The complete artwork, for sizes with enough pixels to show the thin lines.
+IconShape fullIconShape() {
+    IconShape shape;
+    shape.tile = QRectF(2, 2, 60, 60);
+    shape.tileCorner = 10;
+    shape.road = QPolygonF{{8, 62}, {27, 34}, {37, 34}, {56, 62}};
+    // Two centre dashes, the nearer one wider and longer, so the road reads as running into the
+    // distance.
+    shape.dashes.append(QPolygonF{{31.2, 37}, {32.8, 37}, {33.2, 43}, {30.8, 43}});
+    shape.dashes.append(QPolygonF{{30.6, 47}, {33.4, 47}, {34.0, 56}, {30.0, 56}});
+    shape.camera = QRectF(14, 10, 36, 20);
+    shape.cameraCorner = 4;
+    shape.outlineWidth = 1.5;
+    shape.lensCentre = QPointF(32, 20);
+    shape.lensRadius = 7;
+    shape.ringWidth = 2;
+    shape.pupilRadius = 3.5;
+    shape.redDotCentre = QPointF(45, 14);
+    shape.redDotRadius = 1.8;
+    return shape;
+}
+
+// Fewer and larger shapes, with the straight edges of the camera and the dash on whole device
+// pixels. The outline, lens ring, pupil and red dot would be about a pixel wide or less, so they
+// stay at 0.
+IconShape smallIconShape(int size) {
+    const qreal pixel = iconGrid / size;
+    const auto snap = [pixel](qreal units) { return qRound(units / pixel) * pixel; };
+
+    IconShape shape;
+    // No margin: the tile uses every pixel. The corner is round enough to leave the outermost
+    // corner pixel clear at size 16.
+    shape.tile = QRectF(0, 0, iconGrid, iconGrid);
+    shape.tileCorner = 14;
+
+    // The right edge mirrors the left one, which keeps it on a pixel edge and the body centred.
+    const qreal left = snap(12);
+    const qreal top = snap(8);
+    const qreal bottom = snap(32);
+    shape.camera = QRectF(QPointF(left, top), QPointF(iconGrid - left, bottom));
+    shape.cameraCorner = 4;
+    shape.lensCentre = QPointF(iconGrid / 2, (top + bottom) / 2);
+    shape.lensRadius = 8;
+
+    // The road starts right at the camera, so no blurred strip of tile is left between them.
+    shape.road = QPolygonF{{6, iconGrid}, {26, bottom}, {38, bottom}, {58, iconGrid}};
+    // One dash, two pixels wide at even sizes and one pixel wide at odd sizes, so it is always
+    // centred.
+    const qreal dashLeft = ((size + 1) / 2 - 1) * pixel;
+    const qreal dashRight = iconGrid - dashLeft;
+    const qreal dashTop = snap(44);
+    const qreal dashBottom = snap(56);
+    shape.dashes.append(QPolygonF{
+        {dashLeft, dashTop}, {dashRight, dashTop}, {dashRight, dashBottom}, {dashLeft, dashBottom}});
+    return shape;
+}
+
+// The light line around the camera and its lens. Width 0 means no line here, whereas a QPen of
+// width 0 would still draw one device pixel.
+QPen iconPen(qreal width) {
+    if (width <= 0) {
+        return QPen(Qt::NoPen);
+    }
+    return QPen(QColor(230, 230, 230), width);
 }
 
 }  // namespace
@@ -169,53 +261,56 @@
     return img;
 }
 
-// The icon is drawn on a 64-unit grid scaled to size, so size 16 paints at a scale of 0.25.
+// The icon is drawn on a 64-unit grid scaled to size, so size 16 paints at a scale of 0.25. Little
+// of the full artwork survives that, so sizes below smallIconLimit get their own layout.
 // Everything outside the rounded tile stays transparent.
 QImage drawIcon(int size) {
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.scale(size / 64.0, size / 64.0);
+    p.scale(size / iconGrid, size / iconGrid);
+    const IconShape shape = size < smallIconLimit ? smallIconShape(size) : fullIconShape();
 
     // Blue tile, a road running into the distance, a dashboard camera above it.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(8, 107, 181));
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+    p.drawRoundedRect(shape.tile, shape.tileCorner, shape.tileCorner);
 
     QPainterPath road;
-    road.moveTo(8, 62);
-    road.lineTo(27, 34);
-    road.lineTo(37, 34);
-    road.lineTo(56, 62);
+    road.addPolygon(shape.road);
     road.closeSubpath();
     // save and restore confine the tile clip to the road and its dashes. The camera body drawn
     // afterwards is not clipped.
     p.save();
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
+    tile.addRoundedRect(shape.tile, shape.tileCorner, shape.tileCorner);
     p.setClipPath(tile);
     p.setBrush(QColor(70, 70, 78));
     p.drawPath(road);
     p.setBrush(Qt::white);
-    // Two white centre dashes, the nearer one wider and longer, so the road reads as running into
-    // the distance.
-    p.drawPolygon(QPolygonF{{31.2, 37}, {32.8, 37}, {33.2, 43}, {30.8, 43}});
-    p.drawPolygon(QPolygonF{{30.6, 47}, {33.4, 47}, {34.0, 56}, {30.0, 56}});
+    for (const QPolygonF& dash : shape.dashes) {
+        p.drawPolygon(dash);
+    }
     p.restore();
 
-    // Camera body, then lens ring, pupil and a red dot, each painted over the previous one.
+    // Camera body, then the lens, and where the layout has them the pupil and a red dot, each
+    // painted over the previous one.
     p.setBrush(QColor(40, 40, 44));
-    p.setPen(QPen(QColor(230, 230, 230), 1.5));
-    p.drawRoundedRect(QRectF(14, 10, 36, 20), 4, 4);
+    p.setPen(iconPen(shape.outlineWidth));
+    p.drawRoundedRect(shape.camera, shape.cameraCorner, shape.cameraCorner);
     p.setBrush(QColor(120, 190, 240));
-    p.setPen(QPen(QColor(230, 230, 230), 2));
-    p.drawEllipse(QPointF(32, 20), 7, 7);
-    p.setBrush(QColor(20, 40, 70));
+    p.setPen(iconPen(shape.ringWidth));
+    p.drawEllipse(shape.lensCentre, shape.lensRadius, shape.lensRadius);
     p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(32, 20), 3.5, 3.5);
-    p.setBrush(QColor(230, 60, 50));
-    p.drawEllipse(QPointF(45, 14), 1.8, 1.8);
+    if (shape.pupilRadius > 0) {
+        p.setBrush(QColor(20, 40, 70));
+        p.drawEllipse(shape.lensCentre, shape.pupilRadius, shape.pupilRadius);
+    }
+    if (shape.redDotRadius > 0) {
+        p.setBrush(QColor(230, 60, 50));
+        p.drawEllipse(shape.redDotCentre, shape.redDotRadius, shape.redDotRadius);
+    }
     p.end();
     return img;
 }
